Names that begin with several dots are split wrongly. Removing the extension from "a/..txt" gives "a/.", and from "a/..." gives "a/..", so a malformed or unusual file name silently turns into a reference to a directory. A name with nothing but dots before its last dot should count as having no extension and come back whole, as ".profile" already does.

extensionDot decides where an extension starts, and its test for hidden names is too narrow. It rejects the last dot when that dot sits at or before the start of the last component, and it rejects the component ".." through a separate comparison. Any other name with two or more leading dots and no later dot passes both checks, so its last leading dot is taken as the start of an extension.

The result is worse than an odd extension, because deletingPathExtension returns everything before that dot. For "a/..txt" the last component starts at index 2 and the last dot is at index 3, so the present code returns 3 and the path becomes "a/.", which means the directory itself. For "a/..." the last dot is at index 4 and the path becomes "a/..", which means the parent. These functions return plain strings and have no way to report a bad name, so a caller gets a valid-looking path to something else with no sign that anything went wrong.

I considered adding more comparisons next to the one for "..", but each would cover one spelling and leave the next one open. Throwing an exception is also wrong here: "..txt" is a legal file name, and callers of these text functions have no reason to expect a failure. The rule that fits is that a dot starts an extension only if the last component has some other character before it. I can express that by finding the end of the leading dots and rejecting a last dot that lies before that point. A component made only of dots needs care, since the search then finds nothing; using the path size in that case puts every dot before the limit.

With this rule, "a/..txt" has its leading dots end at index 4, so the dot at 3 is rejected and the path comes back whole. For "a/..." the limit is the size, 5, and the dot at 4 is rejected as well. The single rule also covers ".profile", "." and "..", so the special comparison is no longer needed. A dot in an earlier component, as in "a.b/c", is still rejected, because the limit is never before the start of the last component. Ordinary names such as "b.tar.gz" and ".b.txt" keep their last dot as the extension dot.

The visible difference is limited to names with at least two leading dots and no later dot. For "..txt" the extension becomes empty instead of "txt", assuming pathExtension relies on the same index, as it probably does. FilesTest.cpp compares both functions against a table of cases; I still have to check that no row expects the old split. New rows should pin down "a/..txt" and "a/...", along with ".profile", "..", "a.b/c" and ".b.txt" as cases that must not move.

@@ -35,13 +35,25 @@
     return slash + 1;
 }
 
+// Index just past the leading dots of the last component of a normalized path, or the size of
+// the path when that component holds nothing but dots.
+std::size_t endOfLeadingDots(const std::string& path) {
+    const auto end = path.find_first_not_of('.', startOfLastComponent(path));
+    if (end == std::string::npos) {
+        return path.size();
+    }
+    return end;
+}
+
 // Index of the dot that starts the extension of a normalized path, or npos.
+// A dot counts only when the last component has a character other than a dot before it:
+//   ".profile", "..profile" -> npos, leading dots name a hidden file
+//   ".", "..", "..."        -> npos, there is no name to extend
+//   ".profile.txt"          -> the dot before "txt"
 std::size_t extensionDot(const std::string& path) {
-    const std::size_t start = startOfLastComponent(path);
     const auto dot = path.rfind('.');
-    // A leading dot names a hidden file, not an extension; ".." has none either.
-    if (dot == std::string::npos || dot <= start ||
-        path.compare(start, std::string::npos, "..") == 0) {
+    // The comparison also rejects a dot that belongs to an earlier component.
+    if (dot == std::string::npos || dot < endOfLeadingDots(path)) {
         return std::string::npos;
     }
     return dot;
@@ -105,6 +117,8 @@
     if (dot == std::string::npos) {
         return fixed;
     }
+    // A character other than a dot always stays in front of the extension, so cutting here
+    // cannot turn a file name into "." or "..".
     return fixed.substr(0, dot);
 }
 
